The arrow tests hardly look at shots to the left. The launch table aims left only from the origin, and the tests for the retries, the pull towards the target, the hit with its damage and the stop when the target dies early in a climb shoot to the right only. A mistake in the sign of the horizontal direction could pass them. Please check those behaviours on both sides, with the present checks kept. Please also check that launch velocities have the requested speed and describe a steep flight through the aim point, left as well as right.

The weakness is one of direction. The enemies in the retry, pull, damage and mid-climb cases are placed at x values of 6, 8, 2.5 and 3, all to the right of an arrow that starts at x = 0. An arrow in the game can be shot to either side, and horizontal direction is exactly where sign mistakes live in ballistic code.

The launch table has one row aiming left, from the origin to (-2, 0.5), next to its mirror image on the right. The row that starts away from the origin, from (1, 1) to (4, -2), has no such partner. A solver that took the sign from the absolute target x instead of the difference would still satisfy every row around it, because in each of them the two signs agree or the difference is zero.

The partner row is cheap to get right. Mirroring the aim point around a start at x = 1 turns 4 into -2 and keeps the height at -2. The vertical speed must stay 5.68080378 and the horizontal speed must become -1.93092346. No new value has to be worked out, since the existing pair of rows already shows that the two sides differ only in the sign of the horizontal speed.

Literal numbers say what the result is, but not why it is right. I also want a check that a reader can confirm by physics: the speed has the requested length, the horizontal part points to the target's side, the vertical part is the larger one, and the path meets the aim point. That check can run over each aim point and its mirror image without more long decimals.

Gravity needs care there. Physics2D declares a default of -9.81 and says that data may override it, but the table fits 9.8. For the flight from (1, 1) to (4, -2), the time to cover 3 units at 1.93092346 is about 1.5537 seconds. With 9.8 the height change comes out at about -3.002, and with 9.81 at about -3.014, where the wanted value is -3. So the test uses its own 9.8 for the aim and does not read the world's gravity.

The tolerance follows from the same numbers. The small miss of 0.002 fits the quarter turn being taken as 1.57075 and not as pi/2, which tilts the launch slightly. The flight to (2, 0.5) at speed 6 ends at about 0.4994. A tolerance of 0.01 accepts both and still rejects 9.81 for the first flight.

Two arcs usually reach a point at a given speed, and both would pass the height check. The table rows are the steep ones, with a vertical speed about three times the horizontal one. For the three aim points I use, the flat arc has a smaller vertical than horizontal speed, so requiring the vertical part to be larger pins the steep choice. I leave the straight-up shots out of this check, because dividing a zero distance by the tiny sideways speed says nothing about the flight.

For the retry test I keep the same body and run it with the enemy at 6 and at -6. Starting at 4 and rising by 0.3, the arrow is still too slow at about 7.6, which reaches some 5.9 units on the level, while about 7.9 reaches some 6.4. The distance is the same on both sides, so the final maxLaunch stays 7.90000248. The present check that the horizontal velocity is positive becomes a check of that velocity times the side, which is the same condition for the right and the opposite one for the left.

The pull test already has a table, so the natural extension is a target x per row and an expected signed movement per second. Take mode 1 while descending: today the target is at 8, and after 50 frames of 0.02 seconds the arrow must be at x = 2.0. A pull that always went to the right would satisfy that. With the target at -8 the expected position is -2.0, and such a pull would miss it by 4 units. Each existing combination gets a partner on the left, so the mode and the descent are covered there as well.

The damage test gains the most, because it goes through the launch, the flight, the pull and the contact together. An enemy with life 10 at (-2.5, -0.5) must be left with 7 and the arrow must be gone, just as on the right. This relies on the enemy standing still and on its collider covering its own position, which is probably so, since the aim and the pull both work towards that position.

For the target that dies early in the climb, the arrow is compared by height, so the side should not matter, and the test should say so. At speed 9 the aim point 3 across and 3 up is within reach. Three frames after the shot the arrow is still far below 3 on either side, so it must be stopped two frames after the target is destroyed. I keep the two assertions that establish this starting position inside the loop, because without them the final check could pass for the wrong reason.

I considered parameterised tests, which would give each side a fresh scene. They would change the names under which these tests run, and the pull test already runs several cases in one scene with SCOPED_TRACE and a clean-up at the end of each. Following that pattern keeps the names, and the trace tells which side failed.

Running several shots in one scene makes the clean-up matter. A left-over enemy or a stopped arrow could meet the next shot. The cases end differently: after a hit the arrow is already gone, and after the early death the target is. One fixture helper that destroys whichever of the two still exists and then runs a frame, so that the removal takes effect, serves all of them. It also replaces the three lines the pull test has for this.

No game code has to change, and I expect these checks to hold with it as it stands. What they should pin down is that the side changes only the sign of horizontal quantities: the retry count, the launch speed, the pull per second, the damage and the stop stay the same. The right-hand cases keep their present values and tolerances.

@@ -25,6 +25,7 @@
         {6, 0, 0, -2, 0.5f, -1.87288666f, 5.70020103f},  // to the left: negative horizontal speed
         {6, 0, 0, 2, 0.5f, 1.87288666f, 5.70020103f},
         {6, 1, 1, 4, -2, 1.93092346f, 5.68080378f},
+        {6, 1, 1, -2, -2, -1.93092346f, 5.68080378f},  // to the left of a start off the origin
         {4, 0, 0, 0, 1, NAN, NAN},  // v^2 < 2 g dy
         {4, 0, 0, 5, 0, NAN, NAN},  // too far
     };
@@ -42,6 +43,33 @@
     EXPECT_FLOAT_EQ(Quorlin::ballistic::angleFromVertical(5, 0, 1), 1.57075f - 1.5707964f);
 }
 
+// The same numbers seen as a flight: the speed asked for, on the steep arc, through the aim point.
+TEST(Launch, TheSteepFlightMeetsTheAimPointOnEitherSide) {
+    const float g = 9.8f;  // what the launch is worked out with, not the world's gravity
+    struct Case {
+        float v, fromX, fromY;
+        float dx, dy;  // the aim point from the start, dx for the right side
+    } cases[] = {
+        {6, 0, 0, 2, 0.5f},
+        {6, 1, 1, 3, -3},
+        {8, -1, 2, 4, 1},
+    };
+    for (const Case& c : cases) {
+        for (const float side : {1.0f, -1.0f}) {
+            const float dx = c.dx * side;
+            SCOPED_TRACE(::testing::Message() << "v " << c.v << " by " << dx << ", " << c.dy);
+            const auto got =
+                Quorlin::ballistic::launchVelocity(c.v, c.fromX, c.fromY, c.fromX + dx, c.fromY + c.dy);
+            ASSERT_TRUE(got.valid());
+            EXPECT_NEAR(std::hypot(got.x, got.y), c.v, 1e-4f);
+            EXPECT_GT(got.x * side, 0.0f);
+            EXPECT_GT(got.y, std::fabs(got.x));  // the flat arc is the other way round here
+            const float t = dx / got.x;
+            EXPECT_NEAR(got.y * t - 0.5f * g * t * t, c.dy, 0.01f);
+        }
+    }
+}
+
 class Arrow : public towers_test::Field {
 protected:
     Parabolic_shot_Controller& shoot(gw::ObjectRef target, gw::Vec3 from = {0, 0, 0}, float speed = 4.0f,
@@ -55,20 +83,30 @@
         return a;
     }
     gw::Rigidbody2D& body() { return *arrow->getComponent<gw::Rigidbody2D>(); }
+    /// Removes what is left of a shot (the arrow, its target), so that the next case starts clean.
+    void clearShot(gw::ObjectRef target) {
+        if (arrow) scene.destroy(arrow);
+        if (target) scene.destroy(target);
+        scene.step();
+    }
     gw::ObjectRef arrow;
 };
 
 TEST_F(Arrow, WithoutASolutionItRetriesEachTimeFasterUntilItCanLaunch) {
-    gw::ObjectRef target = towers_test::spawnEnemy(scene, "enemy1", {6, -20, 0});
-    scene.step();
-    target->transform.setPosition({6, 0, 0});  // level with the arrow, 6 units away: v >= 7.67
-    auto& a = shoot(target);
-    scene.step();
-    EXPECT_FLOAT_EQ(a.maxLaunch, 7.90000248f);  // 4 + 13 retries of 0.3, summed in single precision
-    const gw::Vec2 v = body().velocity();
-    EXPECT_FALSE(body().isKinematic());
-    EXPECT_GT(v.x, 0.0f);
-    EXPECT_NEAR(v.length(), a.maxLaunch, 1e-4f);
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        gw::ObjectRef target = towers_test::spawnEnemy(scene, "enemy1", {6 * side, -20, 0});
+        scene.step();
+        target->transform.setPosition({6 * side, 0, 0});  // level with the arrow, 6 units away: v >= 7.67
+        auto& a = shoot(target);
+        scene.step();
+        EXPECT_FLOAT_EQ(a.maxLaunch, 7.90000248f);  // 4 + 13 retries of 0.3, summed in single precision
+        const gw::Vec2 v = body().velocity();
+        EXPECT_FALSE(body().isKinematic());
+        EXPECT_GT(v.x * side, 0.0f);
+        EXPECT_NEAR(v.length(), a.maxLaunch, 1e-4f);
+        clearShot(target);
+    }
 }
 
 // The pull moves the arrow towards its target by (delta time / accuracy mode) each frame, and
@@ -77,11 +115,17 @@
     struct Case {
         int mode;
         float vy;  // the body's vertical speed as reported
-        float perSecond;
-    } cases[] = {{4, 1, 0.25f}, {2, 1, 0.5f}, {1, 1, 1.0f}, {4, -1, 0.25f}, {1, -1, 2.0f}};
+        float targetX;
+        float perSecond;  // along x: negative to the left
+    } cases[] = {
+        {4, 1, 8, 0.25f},   {2, 1, 8, 0.5f},   {1, 1, 8, 1.0f},
+        {4, -1, 8, 0.25f},  {1, -1, 8, 2.0f},
+        {4, 1, -8, -0.25f}, {2, 1, -8, -0.5f}, {1, 1, -8, -1.0f},
+        {4, -1, -8, -0.25f}, {1, -1, -8, -2.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " vy " << c.vy);
-        gw::ObjectRef target = towers_test::spawnEnemy(scene, "enemy1", {8, 0, 0});
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " vy " << c.vy << " target x " << c.targetX);
+        gw::ObjectRef target = towers_test::spawnEnemy(scene, "enemy1", {c.targetX, 0, 0});
         shoot(target, {0, 0, 0}, 8.0f, c.mode);
         scene.step();               // launch
         body().setKinematic(true);  // hold the flight still: only the pulls move it
@@ -91,9 +135,7 @@
         EXPECT_NEAR(arrow->transform.position().x, c.perSecond * 50 * scene.dt, 1e-4f);
         EXPECT_NEAR(arrow->transform.position().y, 0.0f, 1e-5f);
         EXPECT_NEAR(arrow->transform.position().z, -0.7f, 1e-5f);
-        scene.destroy(arrow);
-        scene.destroy(target);
-        scene.step();
+        clearShot(target);
     }
 }
 
@@ -120,12 +162,16 @@
 }
 
 TEST_F(Arrow, HitsTheEnemyItTouchesWithItsDamage) {
-    gw::ObjectRef target = towers_test::spawnEnemy(scene, "enemy1", {2.5f, -0.5f, 0}, 10);
-    shoot(target, {0, 0, 0}, 6.0f, 1);
-    arrow->getComponent<Quorlin::Damage>()->Damage_ = 3;
-    scene.advance(3.0f);
-    EXPECT_EQ(target->getComponent<Quorlin::Enemies_Controller>()->life, 7);
-    EXPECT_FALSE(arrow);
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        gw::ObjectRef target = towers_test::spawnEnemy(scene, "enemy1", {2.5f * side, -0.5f, 0}, 10);
+        shoot(target, {0, 0, 0}, 6.0f, 1);
+        arrow->getComponent<Quorlin::Damage>()->Damage_ = 3;
+        scene.advance(3.0f);
+        EXPECT_EQ(target->getComponent<Quorlin::Enemies_Controller>()->life, 7);
+        EXPECT_FALSE(arrow);
+        clearShot(target);
+    }
 }
 
 TEST_F(Arrow, WhenItsTargetDiesItFliesOnOrStopsByTheLastSeenHeight) {
@@ -145,14 +191,18 @@
     scene.step();
 
     // Still below it (early in a climb towards a higher target): it stops at once, in mid-air.
-    gw::ObjectRef high = towers_test::spawnEnemy(scene, "enemy1", {3, 3, 0});
-    shoot(high, {0, 0, 0}, 9.0f);
-    scene.step(3);
-    ASSERT_LT(arrow->transform.position().y, 3.0f);
-    ASSERT_FALSE(body().isKinematic());
-    scene.destroy(high);
-    scene.step(2);
-    EXPECT_TRUE(body().isKinematic());
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        gw::ObjectRef high = towers_test::spawnEnemy(scene, "enemy1", {3 * side, 3, 0});
+        shoot(high, {0, 0, 0}, 9.0f);
+        scene.step(3);
+        ASSERT_LT(arrow->transform.position().y, 3.0f);
+        ASSERT_FALSE(body().isKinematic());
+        scene.destroy(high);
+        scene.step(2);
+        EXPECT_TRUE(body().isKinematic());
+        clearShot(high);
+    }
 }
 
 // An arrow whose target is gone before its first frame is never launched; it does not hang in
